Locking or unlocking a return does not look at the state the return is in. Someone who asks to lock a return that the list already shows as locked still gets the usual confirmation, and a yes writes the same state again. Unlocking a return that is not locked behaves the same way, with a question that promises it can then be changed and deleted. In these cases the user should get a message that names the period and the state, with no question and no write. A lock state changed elsewhere since the list was read must not block the command.

vBlokujDeklaracje checks that there is a current return, checks right 1, asks okres for the period and goes straight to the confirmation. BLOKADA is never consulted on that path, although vUsunDeklaracje reads the same field to refuse deleting a locked return. So the lock command cannot tell a real change from a repetition, and the user is asked to confirm something that has no effect.

Take a current row with BLOKADA equal to 1 and an okres that returns "03.2024". With bZablokuj true, the present code asks "Zablokować zmiany w deklaracji za 03.2024?" and, after a yes, calls zapisdeklaracji::vZablokuj(q, true). With the new check the user sees "Deklaracja za 03.2024 jest już zablokowana" and the function returns. With BLOKADA equal to 0 and bZablokuj false, the present question says that the return will become changeable and deletable, which it already is. The new message is "Deklaracja za 03.2024 nie jest zablokowana".

I put the check in the free function and not in the lists. The CIT-2 window has an unlock button that calls vBlokada(false), and vBlokada is the wrapper in the class that passes its own right check on to this function. A check here therefore serves whoever calls the free function, with one wording. Disabling the buttons according to the current row would be another way, but it needs tracking of row changes in every list, and a disabled button does not explain itself.

The meaning of BLOKADA should be stated once. I move the comparison with 1 into bZablokowana and let vUsunDeklaracje use it too, so deleting and locking cannot drift apart on what counts as locked. The condition in vUsunDeklaracje stays the same comparison on the same field, so its refusal and its message "Deklaracja zablokowana" do not change. A value other than 1 counts as unlocked for both commands.

The main risk is a stale row. If the list still holds BLOKADA 0 while another workstation has locked the return, trusting the list would refuse a legitimate unlock, which the present code lets through. So when the row in the list matches the requested state, bMaStanBlokady calls refreshRecord and compares again. In that example the reread row has BLOKADA 1, the states differ, and the usual question follows. refreshRecord also drops a pending edit, but the list is disabled while an editor is open, so there is probably no edit to lose here. When refreshRecord returns false the row stays as it was, and the message then rests on what the list shows.

I do not reread when the list shows the opposite state. That is the ordinary case, it gains nothing for most users, and it would add a database read to every lock. If another workstation has meanwhile made the same change, the user gets the question as today. The reread can throw, for example when the connection is lost, so it sits in its own try block, which shows the same "Błąd" box as the existing handler and returns before anything is asked.

The order matters as well. The new check comes after prawo(1), so a user without the right still gets the refusal from prawo and learns nothing else first. It comes before okres is called, so the period is read from the row as it stands after a possible reread, and the comment about calling okres after the empty check remains true. The opening comment of the file describes the guards of the commands, so it has to mention this one too.

A test should run both directions through a ui::MessageBox responder. Locking a locked return and unlocking an unlocked one must each give one information box that names the period, with no Yes/No question and BLOKADA unchanged. Locking an unlocked return must still ask and then write. With the right refused, the new message must not appear. One more case should change BLOKADA from a second connection after the list is opened, then unlock and expect the question. That case depends on the list's query being able to read single rows, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a window that lists tax returns from one query and guards its commands: a row must be
- * there, then come the right and a confirmation before zapisdeklaracji changes the data. Deleting
+ * there, then come the right and a confirmation before zapisdeklaracji changes the data. A return
+ * already in the lock state asked for gets a message in place of the confirmation. Deleting
  * and locking are free functions that take the right check as a callback, and the class passes its
  * own bPrawo(). A derived list builds itself in a fixed order: przycisk() for its buttons,
  * vZakonczUklad(), then akcja() and separator().
@@ -40,13 +41,30 @@
     return false;
 }
 
+// BLOKADA is 1 for a locked return; any other value counts as unlocked.
+bool bZablokowana(fb::Query *q)
+{
+    return q->fieldByName(QStringLiteral("BLOKADA")).asInteger() == 1;
+}
+
+// Whether the current return already is locked (or unlocked) as asked. The list's row can be older
+// than the stored one, so a match is confirmed on the row read again: a lock changed elsewhere
+// must not stop the command. Database errors reach the caller.
+bool bMaStanBlokady(fb::Query *q, bool bZablokuj)
+{
+    if (bZablokowana(q) != bZablokuj)
+        return false;
+    q->refreshRecord();
+    return bZablokowana(q) == bZablokuj;
+}
+
 } // namespace
 
 void vUsunDeklaracje(QWidget *okno, fb::Query *q, const Prawo &prawo, const QString &sPytanie)
 {
     if (!bJestDeklaracja(okno, q))
         return;
-    if (q->fieldByName(QStringLiteral("BLOKADA")).asInteger() == 1) {
+    if (bZablokowana(q)) {
         ui::MessageBox::show(okno, QString(), QStringLiteral("Deklaracja zablokowana"), ui::MessageBox::Icon::Information);
         return;
     }
@@ -66,8 +84,22 @@
 {
     if (!bJestDeklaracja(okno, q) || !prawo(1))
         return;
+    bool bBezZmiany = false;
+    try {
+        bBezZmiany = bMaStanBlokady(q, bZablokuj);
+    } catch (const std::exception &e) {
+        ui::MessageBox::show(okno, QStringLiteral("Błąd"), CTeksty::sOpisBledu(e), ui::MessageBox::Icon::Error);
+        return;
+    }
     // The period is asked for only after the empty check, so `okres` can read the current row.
     const QString sOkres = okres();
+    if (bBezZmiany) {
+        ui::MessageBox::show(okno, QString(),
+                             bZablokuj ? QStringLiteral("Deklaracja za %1 jest już zablokowana").arg(sOkres)
+                                       : QStringLiteral("Deklaracja za %1 nie jest zablokowana").arg(sOkres),
+                             ui::MessageBox::Icon::Information);
+        return;
+    }
     if (!ui::confirm(okno, QStringLiteral("Ostrzeżenie"),
                      bZablokuj ? QStringLiteral("Zablokować zmiany w deklaracji za %1?").arg(sOkres)
                                : QStringLiteral("Odblokować deklarację za %1? Będzie ją można zmieniać i usunąć.").arg(sOkres)))
